The `image` command's tests leave several keys of an `[[image]]` table without any case: `entry`, `gc_sections`, `report_discards` and `sld`. If the command dropped one of them on the way to the link, the suite would still pass and users would get an unswept image or a missing side file. Please cover an image that sets these four keys, checking that the sweep takes effect and that the discard report and SLD file are written. Please also cover an `entry` naming a symbol that no object defines, which should fail without leaving an image.

The case that builds, archives and links an image successfully compares `game.bin` with a direct `link_command` call over `main.o` and `lib.o`. That call passes `LinkSettings{}` and `LinkSideFiles{}`, so it describes a link with nothing switched on. The only side file the case reads afterwards is `game.labels`. The comparison is sound, but it says nothing about an image that asks for a sweep, an entry symbol, a discard report or an SLD file.

The command has to copy those keys from the image record into two different structures. `entry` and `gc_sections` belong to `LinkSettings`, while `report_discards` and `sld` belong to `LinkSideFiles`. All of them are optional or have a default, so a forgotten assignment compiles and produces a valid link. I have no sign that one is forgotten today. The weakness is that the tests could not tell us if it were.

The best oracle is the one already in use: link the same objects directly with the settings I expect, and require the same result. Writing out image bytes or report text by hand would tie this test to placement and report wording, which are the linker's concern. Since the direct link is now needed with two sets of arguments, I move it into a fixture helper, `link_reference`, which takes the settings and the side files. The existing case calls it with the same empty structures as before, so its check is unchanged.

Equality alone is not enough, because a sweep with nothing to discard could give the same bytes as no sweep. The new case therefore extends `lib.asm` with a section `spare`, which holds a label `unused` and the instruction `ld a, 7`. Nothing refers to that label. The case first links the image without any of the four keys and keeps the bytes as `whole`. It then runs the same image with `entry = "start"`, `gc_sections = true` and the two file names, and requires `game.bin` to equal the reference and to differ from `whole`.

With concrete values, the plain image should contain the two bytes 3E 07 of `ld a, 7`, and the swept one should not. Suppose the command ignored `gc_sections`. The existing comparison would still succeed, because it never asks for a sweep. In the new case, `game.bin` would equal `whole` and differ from `reference.bin`, so both image checks would fail.

The discard report can be compared in full, because `link_discard_report_text` takes only the settled link and no output path, and both links read the same object names. I also require that the report does not say "Nothing was discarded.", the text the linker uses for an empty sweep. For the SLD file I check only that it exists. Its content may well mention the image's own path, so a comparison with a reference written under another name could fail for no good reason.

The failure belongs beside the other link errors, after the case where `print` is undefined. There I use both objects, so that every reference resolves, and set `entry = "nowhere"`. The run must return 1, leave standard error empty and create no `game.bin`. The empty standard error matters: a target that does not build, or an output with an unknown extension, prints a line starting with `Error:` there, so this check separates a link diagnostic from those failures. I do not pin the diagnostic's wording. It probably names the symbol, but that would have to be checked against the error catalogue first.

The new case runs the command twice in one folder, so the second run overwrites `game.bin`. That is why I read the first image into a string before the second run. Each case has its own fresh folder, so the changed `lib.asm` and the `reference.bin` of one case cannot affect another. The production code needs no change, and the new checks rest on what the link headers state about the sweep, the entry check and the side files.

@@ -64,6 +64,14 @@
     return targets;
   }
 
+  // Links the objects of main and lib directly into reference.bin: what an image of the two
+  // must equal when it asks for the same settings.
+  static bool link_reference(const LinkSettings& settings, const LinkSideFiles& side_files) {
+    return link_command(std::vector<std::string>{"main.o", "lib.o"}, "reference.bin", OutputKind::Bin, settings,
+                        std::nullopt, std::nullopt, side_files)
+        .ok();
+  }
+
   int run(const std::string& name, std::string images_text) {
     write("images.toml", images_text);
     return run_named(name);
@@ -123,11 +131,38 @@
   // made from lib's, and the image equals the link of main's object and the archive.
   EXPECT_TRUE(fs::exists("main.o") && fs::exists("lib.o") && fs::exists("game.a"));
   EXPECT_FALSE(fs::exists("libs.bin"));  // not named, so not built
-  ASSERT_TRUE(link_command(std::vector<std::string>{"main.o", "lib.o"}, "reference.bin", OutputKind::Bin,
-                           LinkSettings{}, std::nullopt, std::nullopt, LinkSideFiles{})
-                  .ok());
+  ASSERT_TRUE(link_reference(LinkSettings{}, LinkSideFiles{}));
   EXPECT_EQ(read("game.bin"), read("reference.bin"));
   EXPECT_NE(read("game.labels").find("start"), std::string::npos);
+}
+
+TEST_F(ImageCommandTest, TheLinkSettingsOfAnImageReachItsLink) {
+  // A section that nothing refers to, for the sweep to discard.
+  write("lib.asm", std::string(kLib) + "\tSECTION spare\nunused:\n\tld a, 7\n");
+  const std::string image = R"(
+[[image]]
+name = "game"
+objects = ["main", "lib"]
+output = "game.bin"
+)";
+  ASSERT_EQ(run("game", image), 0) << out_.str() << err_.str();
+  const std::string whole = read("game.bin");
+
+  ASSERT_EQ(run("game", image + "entry = \"start\"\ngc_sections = true\n"
+                                "report_discards = \"game.discards\"\nsld = \"game.sld\"\n"),
+            0)
+      << out_.str() << err_.str();
+  LinkSettings settings;
+  settings.entry = "start";
+  settings.gc_sections = true;
+  LinkSideFiles side_files;
+  side_files.report_discards = "reference.discards";
+  ASSERT_TRUE(link_reference(settings, side_files));
+  EXPECT_EQ(read("game.bin"), read("reference.bin"));
+  EXPECT_NE(read("game.bin"), whole);
+  EXPECT_EQ(read("game.discards"), read("reference.discards"));
+  EXPECT_EQ(read("game.discards").find("Nothing was discarded."), std::string::npos);
+  EXPECT_TRUE(fs::exists("game.sld"));
 }
 
 TEST_F(ImageCommandTest, ResolvesTargetsToTheFilesTheyWrite) {
@@ -249,6 +284,13 @@
   EXPECT_EQ(err_.str(), "");
   EXPECT_FALSE(fs::exists("game.bin"));
 
+  // An entry symbol that no object defines, likewise: nothing on standard error.
+  EXPECT_EQ(run("game", "[[image]]\nname = \"game\"\nobjects = [\"main\", \"lib\"]\nentry = \"nowhere\"\n"
+                        "output = \"game.bin\"\n"),
+            1);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(fs::exists("game.bin"));
+
   // A map that cannot be read, likewise.
   EXPECT_EQ(run("game", "[[image]]\nname = \"game\"\nobjects = [\"main\", \"lib\"]\nmap = \"none.map\"\n"
                         "output = \"game.bin\"\n"),
